findObjectKeyword can frame one object over the next one. When an object lacks its "endobj" and holds no string or comment before the next keyword, the following object's complete "N G obj" goes unnoticed, and the search reports that later object's keyword, or asks for more text if there is none yet. The same damage in an object that holds a string is reported as kNextObject.

A complete header of another object should give kNextObject in both cases, so that callers do not take two objects for one. Well-formed objects, and scans resumed inside an object's own header, should get the results they get today.

findObjectKeyword answers in two ways. It first searches for "stream" and "endobj" as plain bytes, and returns at once when the bytes before the keyword look harmless. Otherwise it hands the text to scanObjectTokens, which reads token by token. The comment above the plain search promises that it answers only where the token scan would find the same keyword, and that promise does not hold.

The plain search checks three things before it trusts a keyword: the word holding the keyword is not a name, there is no string or comment before it, and the dictionaries and arrays before it are closed. None of these checks looks for a second "obj". The token scan does look for one: once the header has been seen, any further word "obj" makes it return kNextObject. The header file describes kNextObject in the same way, as the next object's "obj" coming first.

Take the text "1 0 obj", "5", "2 0 obj", "6", "endobj" on five lines, with pos 0 and atHeader true. There is no "stream", and "endobj" is found at 20. The bytes before it hold no string, no comment and no bracket, so the present lines return kEndobj at 20, and object 1 swallows object 2. If the 5 is written as the string "(5)", the plain search gives up because of the "(", and the token scan returns kNextObject at 16, the second "obj". Whether the damage is noticed depends on an unrelated detail of the value.

The branch for a text without a keyword has the same hole. If the first example is cut just after the 6, the present lines return kNeedMore with the resume position 18, although a complete second header already stands in the text. A caller that goes on from there has left that header behind.

The simplest rule would be to distrust the plain search whenever a second "obj" word appears. I decide against it because of resumed scans. The cross-reference repair passes from == offset as atHeader, so a scan that goes on after a cut does not count as being at the header. If the cut falls inside the object's own header, the resumed text can begin with "obj" or "0 obj", and the bare rule would take the object's own header for the next one.

So nextHeaderIn asks for the whole form: an "obj" that is a word of its own, with two runs of digits before it and white-space between the three. For the resumed text "obj", "5", "endobj" with atHeader false, numbersBefore finds no white-space before the "obj", so the answer stays kEndobj at 6, as now. With atHeader true, the first "obj" word is taken as the object's own, which is what the header file says about that argument.

The first number must also begin its own token. Otherwise the digits of a name such as "/2", or the tail of "1.5", could pass as an object number. A number glued to a closing bracket, as in ">>2 0 obj", still counts, because a bracket ends the token before it. The test for this is ordinaryTokenAt, which also decides whether the keyword's word is a name and where a cut token starts.

When nextHeaderIn finds a header, I do not build the result there. The plain search simply declines and scanObjectTokens decides, as it already does for strings and comments. This keeps one place that produces kNextObject and its position. In the first example the scan passes the "obj" at 4 as the header and stops at the one at 14, so the result becomes kNextObject at 14. The text cut after the 6 gives the same result instead of kNeedMore at 18.

The two ways do not become identical for every damaged text. A lone "obj" without its numbers still goes through the plain search as it does today, while the token scan stops at it. I accept that, because a resumed scan cannot tell such a word from the rest of its own header. A comment at the scan's check records the difference, so that nobody later aligns the two rules without thinking of resumption.

The order of the checks matters for correctness. nextHeaderIn looks for bare bytes, so it may only run on a range that withoutStringsOrComments has accepted; otherwise "2 0 obj" inside a string would count. In the branch with a keyword, the range ends where the keyword's word begins, so a header after the object's own "endobj" is never considered. That is the normal layout of a file with several objects, and it must keep its present answer.

The plain search becomes a function of its own, findPlainKeyword, which returns an empty optional when the tokens have to be scanned. At present the reasons to give up are spread over two nested branches that fall through to the last line. With one computed end for the range, the string check and the header check are each written once and cover both branches. The resume position keeps its rule: the start of the last run of regular bytes, or the "/" before it.

The brackets deserve the same care, since they are also read twice: nestingClosed has a lambda for them, and the token scan has separate cases for "[", "]" and ">". They agree today, but a second copy of one rule can drift from the first, and the two readings already differ over "obj". I let Nesting step over a bracket itself through step, and both readings call it. The single "<" keeps its meaning in each: nestingClosed still takes every "<" as opening a dictionary, and the scan calls step for "<" only after doubleBracketAt has confirmed "<<".

The extra cost for an ordinary object is one more pass of findFirst over the bytes before the keyword. It looks for candidates by the last byte of "obj", and "j" is uncommon in PDF syntax outside the keywords themselves, so few candidates should need a closer look. Of the texts that the plain search answers today, only one that really holds a second header pays for the token scan as well. The callers that frame or repair objects probably treat kNextObject as a damaged object already, since the string case can give it to them today, but that still has to be checked.

Tests should pin the first example at kNextObject and 14, its cut form at the same result, and the "(5)" variant at 16. They should also keep two well-formed objects in a row at the first "endobj", a resumed "obj", "5", "endobj" at kEndobj and 6, and a value such as "/obj" at its present answer. For the shared bracket step, mismatched closers such as "[ >> ]" and a lone ">" are the useful inputs, through both nestingClosed and an object that holds a string.

@@ -147,9 +147,7 @@
     kHex,
     kComment,
     kName,
-    kOpenArray,
-    kCloseArray,
-    kClose
+    kBracket
 };
 
 constexpr std::array<unsigned char, 256> kFrameClasses = [] {
@@ -161,9 +159,9 @@
     classes['<'] = kHex;
     classes['%'] = kComment;
     classes['/'] = kName;
-    classes['['] = kOpenArray;
-    classes[']'] = kCloseArray;
-    classes['>'] = kClose;
+    classes['['] = kBracket;
+    classes[']'] = kBracket;
+    classes['>'] = kBracket;
     return classes;
 }();
 
@@ -173,6 +171,34 @@
 // a stray token too, and does not end the object.
 class Nesting {
   public:
+    // Steps over the bracket at position at, with what it opens or closes. Every "<" is read as
+    // the first byte of "<<"; a single ">" and any byte that is no bracket are only passed.
+    void step(std::string_view text, size_t& at) {
+        switch (text[at]) {
+        case '<':
+            open(true);
+            ++at;
+            break;
+        case '>':
+            if (doubleBracketAt(text, at, '>')) {
+                close(true);
+                ++at;
+            }
+            break;
+        case '[':
+            open(false);
+            break;
+        case ']':
+            close(false);
+            break;
+        default:
+            break;
+        }
+        ++at;
+    }
+    bool closed() const { return depth_ == 0; }
+
+  private:
     void open(bool dictionary) {
         if (depth_ < kKnownLevels) {
             kinds_ =
@@ -187,9 +213,6 @@
             --depth_;
         }
     }
-    bool closed() const { return depth_ == 0; }
-
-  private:
     static constexpr size_t kKnownLevels = 64;
     uint64_t kinds_ = 0; // a set bit for a dictionary, one a level
     size_t depth_ = 0;
@@ -205,29 +228,6 @@
     // falsely, which only has a byte that is no bracket read.
     auto zeroFlags = [](uint64_t x) { return (x - kOnes) & ~x & (kOnes * 0x80); };
     Nesting nesting;
-    auto take = [&](size_t& at) {
-        switch (data[at]) {
-        case '<':
-            nesting.open(true);
-            ++at;
-            break;
-        case '>':
-            if (at + 1 < size && data[at + 1] == '>') {
-                nesting.close(true);
-                ++at;
-            }
-            break;
-        case '[':
-            nesting.open(false);
-            break;
-        case ']':
-            nesting.close(false);
-            break;
-        default:
-            break;
-        }
-        ++at;
-    };
     size_t at = 0;
     while (at + 8 <= size) {
         // Eight bytes at a time: "<" and ">" are the bytes that OR 0x02 makes 0x3E, "[" and "]"
@@ -249,10 +249,10 @@
             first = static_cast<size_t>(std::countl_zero(flags)) / 8;
         }
         at += first;
-        take(at);
+        nesting.step(text, at);
     }
     while (at < size) {
-        take(at);
+        nesting.step(text, at);
     }
     return nesting.closed();
 }
@@ -352,6 +352,58 @@
     return true;
 }
 
+// Whether an ordinary token can begin at position at of a text read from from: the byte before
+// it is neither of the same run of regular bytes nor the "/" of a name.
+bool ordinaryTokenAt(const char* data, size_t from, size_t at) {
+    return at == from || !(regularByte(data[at - 1]) || data[at - 1] == '/');
+}
+
+// Whether the "obj" at position at has the two numbers of a header before it, none of them
+// before from: "N G obj" with white-space between the three.
+bool numbersBefore(const char* data, size_t from, size_t at) {
+    auto spaces = [&] {
+        const size_t end = at;
+        while (at > from && isWhitespace(static_cast<unsigned char>(data[at - 1]))) {
+            --at;
+        }
+        return at < end;
+    };
+    auto digits = [&] {
+        const size_t end = at;
+        while (at > from && isDigit(static_cast<unsigned char>(data[at - 1]))) {
+            --at;
+        }
+        return at < end;
+    };
+    return spaces() && digits() && spaces() && digits() && ordinaryTokenAt(data, from, at);
+}
+
+// Whether the whole header of another object stands in [from, to), which holds no string and
+// no comment. With atHeader the first "obj" is the object's own. An "obj" without its numbers
+// does not count: a text resumed inside the object's own header may begin with just that.
+bool nextHeaderIn(std::string_view text, size_t from, size_t to, bool atHeader) {
+    const char* const data = text.data();
+    bool ownHeader = atHeader;
+    size_t at = from;
+    while (at < to) {
+        const size_t found = findFirst(text.substr(at, to - at), "obj");
+        if (found == npos) {
+            return false;
+        }
+        const size_t word = at + found;
+        at = word + 3;
+        if (!ordinaryTokenAt(data, from, word) || (at < text.size() && regularByte(data[at]))) {
+            continue; // a part of a name or of a longer word
+        }
+        if (ownHeader) {
+            ownHeader = false;
+        } else if (numbersBefore(data, from, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The scan of the tokens that findObjectKeyword makes where the plain search cannot decide.
 ObjectKeyword scanObjectTokens(std::string_view text, size_t pos, bool atHeader) {
     const char* const data = text.data();
@@ -364,25 +416,15 @@
         case kPass:
             ++pos;
             continue;
-        case kOpenArray:
-            nesting.open(false);
-            ++pos;
-            continue;
-        case kCloseArray:
-            nesting.close(false);
-            ++pos;
-            continue;
-        case kClose:
-            if (pos + 1 < size && data[pos + 1] == '>') {
-                nesting.close(true);
-                ++pos;
-            }
-            ++pos;
+        case kBracket:
+            nesting.step(text, pos);
             continue;
         case kWord: {
             while (pos < size && isRegular(static_cast<unsigned char>(data[pos]))) {
                 ++pos;
             }
+            // Any "obj" after the header's ends the scan, with its numbers or without them; the
+            // plain search leaves a text to this scan only for one with its numbers.
             if (pos - token == 3 && std::memcmp(data + token, "obj", 3) == 0) {
                 if (headerSeen) {
                     return {ObjectKeyword::kNextObject, token};
@@ -400,9 +442,8 @@
             continue;
         }
         case kHex:
-            if (token + 1 < size && data[token + 1] == '<') {
-                nesting.open(true);
-                pos += 2;
+            if (doubleBracketAt(text, token, '<')) {
+                nesting.step(text, pos);
                 continue;
             }
             [[fallthrough]];
@@ -436,44 +477,49 @@
     return {ObjectKeyword::kNeedMore, pos};
 }
 
+// The first keyword as plain bytes ("endobj" when it ends before the first "stream" does), or
+// the resume position when there is none; nullopt where the bytes before the answer hold what
+// only the scan of the tokens can judge: a string, a comment, the header of another object, a
+// keyword in a name or in an open dictionary or array.
+std::optional<ObjectKeyword> findPlainKeyword(std::string_view text, size_t pos, bool atHeader) {
+    if (pos >= text.size()) {
+        return std::nullopt;
+    }
+    const char* const data = text.data();
+    const std::string_view rest = text.substr(pos);
+    const size_t streamAt = findFirst(rest, "stream");
+    const size_t endobjAt =
+        findFirst(streamAt == npos ? rest : rest.substr(0, streamAt + 6), "endobj");
+    const bool isEndobj = endobjAt != npos;
+    const bool found = isEndobj || streamAt != npos;
+    const size_t at = found ? pos + (isEndobj ? endobjAt : streamAt) : text.size();
+    // The start of the word that holds the keyword, or of the one that the end may have cut.
+    size_t word = at;
+    while (word > pos && regularByte(data[word - 1])) {
+        --word;
+    }
+    const size_t end = found ? word : text.size();
+    if (!withoutStringsOrComments(data, pos, end) || nextHeaderIn(text, pos, end, atHeader)) {
+        return std::nullopt;
+    }
+    const bool inName = !ordinaryTokenAt(data, pos, word);
+    if (!found) {
+        // The scan goes on after the last token that the end may have cut, a name from its "/".
+        return ObjectKeyword{ObjectKeyword::kNeedMore, inName ? word - 1 : word};
+    }
+    if (inName || !nestingClosed(text.substr(pos, word - pos))) {
+        return std::nullopt;
+    }
+    return ObjectKeyword{isEndobj ? ObjectKeyword::kEndobj : ObjectKeyword::kStream, at};
+}
+
 } // namespace
 
 ObjectKeyword findObjectKeyword(std::string_view text, size_t pos, bool atHeader) {
-    // Most objects are framed by the first keyword as plain bytes ("endobj" when it ends before
-    // the first "stream" does), at the speed of a byte search, where the bytes before it show
-    // that the scan of the tokens finds the same one. The tokens are scanned otherwise.
-    if (pos < text.size()) {
-        const std::string_view rest = text.substr(pos);
-        const size_t streamAt = findFirst(rest, "stream");
-        const size_t endobjAt = findFirst(
-            streamAt == std::string_view::npos ? rest : rest.substr(0, streamAt + 6), "endobj");
-        const char* const data = text.data();
-        if (endobjAt == std::string_view::npos && streamAt == std::string_view::npos) {
-            // No keyword: the scan goes on after the last token that the end may have cut, a
-            // name from its "/".
-            if (withoutStringsOrComments(data, pos, text.size())) {
-                size_t resume = text.size();
-                while (resume > pos && isRegular(static_cast<unsigned char>(data[resume - 1]))) {
-                    --resume;
-                }
-                if (resume > pos && data[resume - 1] == '/') {
-                    --resume;
-                }
-                return {ObjectKeyword::kNeedMore, resume};
-            }
-        } else {
-            const bool isEndobj = endobjAt != std::string_view::npos;
-            const size_t at = pos + (isEndobj ? endobjAt : streamAt);
-            size_t word = at;
-            while (word > pos && isRegular(static_cast<unsigned char>(data[word - 1]))) {
-                --word;
-            }
-            if (!(word > pos && data[word - 1] == '/') &&
-                withoutStringsOrComments(data, pos, word) &&
-                nestingClosed(text.substr(pos, word - pos))) {
-                return {isEndobj ? ObjectKeyword::kEndobj : ObjectKeyword::kStream, at};
-            }
-        }
+    // Most objects are framed by their plain bytes, at the speed of a byte search. The tokens
+    // are scanned otherwise.
+    if (const std::optional<ObjectKeyword> hit = findPlainKeyword(text, pos, atHeader)) {
+        return *hit;
     }
     return scanObjectTokens(text, pos, atHeader);
 }
